The decoder's interface comment promises that integer rows work like float32 and float64 ones, but the decoder tests only use floating-point rows. A regression on integer input would go unnoticed. Please cover int64 and int8 rows for Discrete, MultiDiscrete, Box, MultiBinary and the fallback for unknown kind names, checking the action, its element type and the returned position.

The comment on `_decode_action_dist_inputs` in the decoder header describes the input as a 1-D row of float32 or float64 and adds that integer rows work alike. The tests do not hold the decoder to that last part. The `DecodeRow` fixture takes its dtype as a parameter, and its comment says that its cases run once on a float32 row and once on a float64 row. If the decoder stopped accepting int64 or int8 rows, or returned an action in the row's dtype instead of the documented one, no integer case would catch it.

The obvious shortcut is to add the two integer dtypes to the existing `DecodeRow` instantiation, but that does not work. Its row builder casts doubles to the parameter's dtype, and the float cases probably rely on fractional values and NaN. Per `saturating_cast`, an integer row would hold 0 for both 0.9 and NaN, so those expectations would no longer mean anything. I therefore derive a small fixture, `DecodeIntegerRow`, from `DecodeRow`. It reuses the row builder and the decoder member, but is instantiated separately for int64 and int8. Its inputs are whole numbers that fit in int8, so the same values reach the decoder for both dtypes.

The cases follow the kinds for which the row's element type can matter. For Discrete, the row {100, 4, 7, 7} read from offset 1 with n = 3 must give index 1 and position 4. That covers the tie rule on integers and shows that the 100 before the offset is not read. For MultiDiscrete with nvec {3, 2}, the row {-5, -2, -2, 9, 0} must give {1, 0} and position 5, and its first component compares only negative numbers. I leave out Tuple and Dict, because the header says that they recurse into their parts through the same call, so they add little that depends on the row's dtype.

Box and the fallback are the most useful cases, because there the result's dtype differs from the row's. A Box of shape {3} on {3, -7, 0, 5, 5, 5} must clip the means to {1, -1, 0}, skip the three log-stds and return a float32 array with position 6. `NdArray::clip` keeps the dtype, so a missing conversion to the space's dtype would leave an int64 or int8 array. `NdArray` equality compares the dtype too, so the test would fail in that case. `RenamedDiscrete` at offset 1 on {5, -3, 100} must give the float32 array {-3, 100} and position 3. For MultiBinary, {2, 0, -1} must give the int8 array {1, 0, 0}, because zero is not positive.

Two existing comments need to change with this. The file's opening comment says that every numeric case runs on both float types, and the comment on `DecodeRow` says the same of every case that reads numbers. Neither holds once integer-only cases exist, so I reword both. The existing instantiation and its checks stay as they are, and the decoder itself needs no change, since the new expectations only restate what its header already documents.

@@ -2,8 +2,9 @@
  * These tests pin down how ActionDecoder turns a flat row of action-distribution inputs into an
  * action of a given space. Each call starts reading at the offset and returns the action together
  * with the position just after the entries it consumed. Composite spaces call the virtual
- * _decode_action_dist_inputs for each part, so an override is used at every depth. Every numeric
- * case runs on both a float32 and a float64 row through the DecodeRow fixture. Kinds are chosen by
+ * _decode_action_dist_inputs for each part, so an override is used at every depth. Most numeric
+ * cases run on both a float32 and a float64 row through the DecodeRow fixture; DecodeIntegerRow
+ * runs whole-number cases on an int64 and an int8 row. Kinds are chosen by
  * the exact text _space_type_name reports; a known name without its attributes fails with
  * KeyError.
  */
@@ -125,7 +126,7 @@
   bool replace_discrete_;
 };
 
-// Every case that reads numbers runs once on a float32 row and once on a float64 row.
+// Every case of this suite runs once on a float32 row and once on a float64 row.
 class DecodeRow : public ::testing::TestWithParam<DType> {
  protected:
   // Builds the test row in the dtype of the current parameter.
@@ -400,6 +401,52 @@
   EXPECT_EQ(position, 12);
 }
 
+// ---- Integer rows ---------------------------------------------------------------------------
+
+namespace {
+
+// The same row builder on integer rows. The values are whole numbers within the int8 range, so
+// the cast in row_of changes none of them.
+class DecodeIntegerRow : public DecodeRow {};
+
+INSTANTIATE_TEST_SUITE_P(RowTypes, DecodeIntegerRow, ::testing::Values(DType::int64, DType::int8),
+                         [](const auto& info) { return std::string(dtype_name(info.param)); });
+
+}  // namespace
+
+TEST_P(DecodeIntegerRow, DiscreteTakesTheFirstOfEqualLargestEntries) {
+  // The 100 lies before the range; 7 appears at relative indices 1 and 2.
+  const auto [action, position] = decoder._decode_action_dist_inputs(row({100, 4, 7, 7}), *discrete(3), 1);
+  EXPECT_EQ(action, Value(1));
+  EXPECT_EQ(position, 4);
+}
+
+TEST_P(DecodeIntegerRow, MultiDiscreteTakesOneChoicePerComponent) {
+  const auto [action, position] =
+      decoder._decode_action_dist_inputs(row({-5, -2, -2, 9, 0}), *multi_discrete({3, 2}, Shape{2}));
+  EXPECT_EQ(action, Value(array_of<std::int64_t>({1, 0}, Shape{2})));
+  EXPECT_EQ(position, 5);
+}
+
+TEST_P(DecodeIntegerRow, BoxClipsTheMeansAndTakesTheTypeOfTheSpace) {
+  // The action is float32 like the space, not an integer array like the row.
+  const auto [action, position] = decoder._decode_action_dist_inputs(row({3, -7, 0, 5, 5, 5}), *box(Shape{3}));
+  EXPECT_EQ(action, Value(array_of<float>({1.0f, -1.0f, 0.0f}, Shape{3})));
+  EXPECT_EQ(position, 6);
+}
+
+TEST_P(DecodeIntegerRow, MultiBinaryIsOneOnlyForPositiveLogits) {
+  const auto [action, position] = decoder._decode_action_dist_inputs(row({2, 0, -1}), *multi_binary(Shape{3}));
+  EXPECT_EQ(action, Value(array_of<std::int8_t>({1, 0, 0}, Shape{3})));
+  EXPECT_EQ(position, 3);
+}
+
+TEST_P(DecodeIntegerRow, AnUnknownKindTakesTheRestOfTheRowAsFloat32) {
+  const auto [action, position] = decoder._decode_action_dist_inputs(row({5, -3, 100}), RenamedDiscrete(2), 1);
+  EXPECT_EQ(action, Value(array_of<float>({-3.0f, 100.0f}, Shape{2})));
+  EXPECT_EQ(position, 3);
+}
+
 // ---- Overrides and kind names ---------------------------------------------------------------
 
 TEST(ActionDecoder, AnOverrideDecodesEveryNestedSubSpace) {
